The Modbus PDU tests mostly run each request in a buffer that is zeroed behind it. A request that is cut short is therefore followed by zeros, and an executor that read past the given length could still give the expected answer. We want the function code and callback result tables to hold with other bytes behind the request too. We also want requests cut at each shorter length to be refused without a callback, even when the missing bytes are still in the buffer. The largest register read and the vendor handler's length need the same assurance.

The `execute` helper copies the request into a `std::array` of `MB_PDU_MAX` bytes that is value-initialised, calls `mb_pdu_execute` with `request.size()`, and returns as many bytes as that call reports. Everything behind the request is therefore zero whenever a test goes through this helper. That is a convenient default, but it is also the friendliest state a buffer can be in. The executor works in place and is told a length, so the bytes past that length are exactly what it must not interpret.

The weakness matters most for short requests. Take the three bytes 3, 0, 2, which are a holding register read at address 2 whose quantity is missing. In the present helper the buffer reads 3, 0, 2, 0, 0. An executor that forgot to check the length would see a quantity of 0, and a quantity of 0 is probably answered with exception 3 as well. The correct refusal and the accidental one would then look the same, so the test could not tell them apart.

If the two missing bytes 0 and 2 stand behind the cut, the same three-byte request becomes a real probe. An executor that ignored the length would find a complete read of registers 2 and 3, call the model's get and answer with 3, 4 and four data bytes. A correct one answers 0x83, 3 and leaves the call log empty. The contract in `mb_pdu.h` says that a request too short to carry the fields of its function code answers exception 3, so this is the outcome to expect.

So the helper needs a way to say what lies behind the request. I give `execute` a third parameter, `beyond`, which defaults to an empty `Bytes`. Calls with two arguments still get a zeroed remainder. The request and `beyond` are joined with the existing `join` helper and copied once, while the length passed to the executor remains `request.size()`. The executor is thus never told about the extra bytes.

A single fill byte as the parameter would be simpler, but it cannot complete a truncated request. With 3, 0, 2 in front, a fill of 0x01 would make the quantity 0x0101, which is 257. That is more than a PDU of 253 bytes can return, so it would be refused for its value and the length check would again go untested. Arbitrary bytes cover both needs, and a small function, `leftover`, builds the uniform fill where that is all I want.

`leftover` returns `MB_PDU_MAX - request.size()` copies of the fill, so request and filler together are exactly as large as the array. For a request that already takes all 253 bytes it returns an empty vector, and the fill then changes nothing. The helper does not check that `beyond` fits. The callers I add either use `leftover` or pass the tail of a short request, so I see no need for an assertion there.

For the function code table I run each row once per entry of `kFills`, which are 0x00 and 0xEE. Keeping 0x00 preserves the present run of each row, and 0xEE is the filler that the stale byte test already uses. Each run needs its own `RecordingModel`, because a row may write and the call log must start empty. The model is therefore constructed inside the inner loop, and the comment about fresh models has to say so.

The callback result table gets the same treatment. Its rows end in exception answers, which are two bytes long, so an answer whose length depended on the rest of the buffer would show up at once. The expected responses and call logs stay as they are and are compared under both fills. The failure message now carries the fill as well as the row name, and the fill is converted to `int` because a `uint8_t` would be printed as a character.

The truncation test gets its own list of complete requests, covering codes 1 to 6, 8, 15, 16 and 23. It first executes each of them whole and checks that the answer starts with the plain function code. Without that step, a request that was wrong for another reason could be refused at each cut, and the test would prove nothing about the length. Once the whole request is known to be accepted, the cut is the only fault left.

It then cuts the request at each length from 1 to one byte less than the whole, and passes the remainder as `beyond`. Length 0 is left out because the contract gives it no answer at all, which is a different rule. The cuts also cover the data bytes of codes 15, 16 and 23. For the code 16 request, which is 10 bytes long, the last cut leaves 9 bytes with an intact byte count of 4 and only three data bytes, and the fourth one waits just behind.

Checking the response alone would not be enough for the write codes. An executor could call set with data taken from behind the request and still report an exception afterwards. For that reason I also compare `model.calls` with an empty `Calls` after each cut. The message names the function code and the length, since a failure inside two nested loops is otherwise hard to place.

Diagnostics differs slightly, because its complete request here is only 8, 0, 0 and has no data. Its two cuts are 8 alone and 8, 0, where half the sub-function is missing. With the old zeros behind it, 8, 0 would read as sub-function 0 to a careless executor and be echoed in some form, so that case was already telling. I include it so that the list covers the public codes evenly.

The stale byte test builds a buffer of its own today, fills it with 0xEE and calls `mb_pdu_execute` directly. The new parameter expresses the same setup, so I let it use `execute` with `leftover`. Comparing the whole returned `Bytes` with 3, 6 and six zeros still checks both the length of 8 and the content. In the largest read, 125 registers must come back identical from a filled buffer, because the recording model's get writes both bytes of each register.

The vendor table deserves one check too, since its handler for 0x41 writes the length it receives into the answer. The request 0x41, 9, 9, 9 must give 0x41, 4 with 0xEE behind it, and `lengths` must then hold 4 twice. I do not extend the zeroing expectation to other reads with a get that writes nothing. The present test states it for holding registers, and whether the other codes clear bytes past the request still has to be checked in the executor.

@@ -13,13 +13,21 @@
 
 using Calls = std::vector<std::string>;
 
-// Runs `request` in a buffer of MB_PDU_MAX bytes and returns the response.
-Bytes execute(const mb_iomap_t& iomap, const Bytes& request) {
-  // The executor answers in place: the request is copied into a zeroed buffer of the largest PDU
-  // size, and the response overwrites it from byte 0. Only the returned length tells how much of
-  // the buffer is the answer.
+// What the tables put behind each request: a clean buffer, and one still full of other bytes.
+constexpr uint8_t kFills[] = {0x00, 0xEE};
+
+// `fill` repeated over the part of the buffer that `request` leaves free.
+Bytes leftover(const Bytes& request, uint8_t fill) { return Bytes(MB_PDU_MAX - request.size(), fill); }
+
+// Runs `request` in a buffer of MB_PDU_MAX bytes and returns the response. `beyond` lies right
+// behind the request; the executor is not told about it, so it must not change the answer.
+Bytes execute(const mb_iomap_t& iomap, const Bytes& request, const Bytes& beyond = {}) {
+  // The executor answers in place: request and `beyond` are copied into a zeroed buffer of the
+  // largest PDU size, and the response overwrites it from byte 0. Only the returned length tells
+  // how much of the buffer is the answer.
   std::array<uint8_t, MB_PDU_MAX> buffer{};
-  std::memcpy(buffer.data(), request.data(), request.size());
+  const Bytes contents = join({request, beyond});
+  std::memcpy(buffer.data(), contents.data(), contents.size());
   // A returned length of 0 means no answer at all, which comes back here as an empty Bytes.
   const size_t length = mb_pdu_execute(iomap, buffer.data(), request.size());
   return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
@@ -114,19 +122,22 @@
     {"0x83 (already an exception code)", {0x83, 0, 0, 0, 1}, {0x83, 1}, {}},
 };
 
-// Every row gets a fresh model, so a write from an earlier row cannot change a later read, and
-// each call log starts empty.
+// Every row runs once per fill, each time with a fresh model, so a write from an earlier run
+// cannot change a later read, and each call log starts empty.
 TEST(MbPdu, EveryFunctionCodeChecksInOrder) {
   for (const Case& c : kCases) {
-    // These sizes are the ones the table's comment describes. The boundary rows depend on them,
-    // e.g. coils 10..19 ending exactly at 20, and holding address 130 being one past the end.
-    RecordingModel model(20, 20, 130, 10);
-    const mb_iomap_t iomap = model.iomap();
-    // Worked row "coils 0..9": coils 0, 3, 6 and 9 are set. Coils 0, 3 and 6 are bits 0, 3 and 6
-    // of the first byte (1 + 8 + 64 = 0x49), and coil 9 is bit 1 of the second byte (0x02). The
-    // byte count is 2.
-    EXPECT_EQ(execute(iomap, c.request), c.response) << c.name;
-    EXPECT_EQ(model.calls, c.calls) << c.name;
+    for (const uint8_t fill : kFills) {
+      // These sizes are the ones the table's comment describes. The boundary rows depend on them,
+      // e.g. coils 10..19 ending exactly at 20, and holding address 130 being one past the end.
+      RecordingModel model(20, 20, 130, 10);
+      const mb_iomap_t iomap = model.iomap();
+      // Worked row "coils 0..9": coils 0, 3, 6 and 9 are set. Coils 0, 3 and 6 are bits 0, 3 and 6
+      // of the first byte (1 + 8 + 64 = 0x49), and coil 9 is bit 1 of the second byte (0x02). The
+      // byte count is 2.
+      EXPECT_EQ(execute(iomap, c.request, leftover(c.request, fill)), c.response)
+          << c.name << ", fill " << int{fill};
+      EXPECT_EQ(model.calls, c.calls) << c.name << ", fill " << int{fill};
+    }
   }
 }
 
@@ -153,6 +164,43 @@
   EXPECT_EQ(model.holding[129], 0x3333);
 }
 
+// One complete request per public function code, each valid for the model sizes used below.
+const Bytes kCompleteRequests[] = {
+    pdu_fields(1, 0, 10),
+    pdu_fields(2, 1, 3),
+    pdu_fields(3, 2, 2),
+    pdu_fields(4, 8, 2),
+    pdu_fields(5, 2, 0xFF00),
+    pdu_fields(6, 3, 0xABCD),
+    {8, 0, 0},
+    pdu_write_multiple(15, 1, 10, 2, {0xFF, 0x03}),
+    pdu_write_multiple(16, 0, 2, 4, regs({0x1111, 0x2222})),
+    pdu_read_write(0, 2, 0, 1, 2, regs({0xBEEF})),
+};
+
+// The bytes a cut request lacks stand right behind it in the buffer. An executor that read past
+// the length would find a valid request there and carry it out.
+TEST(MbPdu, TruncatedRequestsIgnoreTheBytesBehindThem) {
+  for (const Bytes& complete : kCompleteRequests) {
+    const int function = complete[0];
+    // Uncut, the request is accepted, so its length is the only fault in the loop below.
+    RecordingModel accepting(20, 20, 130, 10);
+    const Bytes answer = execute(accepting.iomap(), complete);
+    ASSERT_FALSE(answer.empty()) << "function " << function;
+    EXPECT_EQ(answer[0], complete[0]) << "function " << function;
+    for (size_t length = 1; length < complete.size(); ++length) {
+      const auto cut = complete.begin() + static_cast<std::ptrdiff_t>(length);
+      const Bytes request(complete.begin(), cut);
+      const Bytes missing(cut, complete.end());
+      RecordingModel model(20, 20, 130, 10);
+      EXPECT_EQ(execute(model.iomap(), request, missing), (Bytes{static_cast<uint8_t>(complete[0] | 0x80), 3}))
+          << "function " << function << ", length " << length;
+      // Neither a read nor a write may have reached the model.
+      EXPECT_EQ(model.calls, Calls{}) << "function " << function << ", length " << length;
+    }
+  }
+}
+
 // 2000 coils and 125 registers are the largest quantities the read codes accept. The input and
 // discrete areas are empty.
 TEST(MbPdu, LargestReadsFillTheBuffer) {
@@ -169,6 +217,9 @@
   // Holding registers hold 0x0100 + i, so register 129 is 0x0181. Its low byte is the last of the
   // response.
   EXPECT_EQ(registers[251], 0x81);  // register 129
+  // The same answer comes from a buffer that starts full of other bytes.
+  const Bytes request = pdu_fields(3, 5, 125);
+  EXPECT_EQ(execute(iomap, request, leftover(request, 0xEE)), registers);
   // 2000 coils: byte count 250 in its 8 bits; the last byte holds 8 coils.
   const Bytes coils = execute(iomap, pdu_fields(1, 0, 2000));
   // 2000 coils / 8 = 250 data bytes, plus function code and byte count.
@@ -209,15 +260,11 @@
   mb_iomap_t iomap;
   iomap.holding_registers.size = 10;
   iomap.holding_registers.get = [](uint16_t, uint8_t*, uint16_t) { return 0; };
-  // This buffer is deliberately not zeroed. The 0xEE filler must not show through in the response.
-  std::array<uint8_t, MB_PDU_MAX> buffer;
-  buffer.fill(0xEE);
+  // The 0xEE filler behind the request must not show through in the response.
   const Bytes request = pdu_fields(3, 0, 3);
-  std::memcpy(buffer.data(), request.data(), request.size());
-  // 8 = function code + byte count + 3 registers × 2.
-  ASSERT_EQ(mb_pdu_execute(iomap, buffer.data(), request.size()), 8u);
-  // The data area must be zeroed before get is called, because this get writes nothing.
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), (Bytes{3, 6, 0, 0, 0, 0, 0, 0}));
+  // The data area must be zeroed before get is called, because this get writes nothing. The
+  // response is function code + byte count + 3 registers × 2 = 8 bytes.
+  EXPECT_EQ(execute(iomap, request, leftover(request, 0xEE)), (Bytes{3, 6, 0, 0, 0, 0, 0, 0}));
 }
 
 // An area's callback result decides the answer; code 23 stops at a failing write.
@@ -251,12 +298,15 @@
 // before or after iomap() makes no difference.
 TEST(MbPdu, CallbackResultsBecomeExceptions) {
   for (const ResultCase& c : kResultCases) {
-    RecordingModel model(20, 20, 130, 10);
-    model.get_result = c.get_result;
-    model.set_result = c.set_result;
-    const mb_iomap_t iomap = model.iomap();
-    EXPECT_EQ(execute(iomap, c.request), c.response) << c.name;
-    EXPECT_EQ(model.calls, c.calls) << c.name;
+    for (const uint8_t fill : kFills) {
+      RecordingModel model(20, 20, 130, 10);
+      model.get_result = c.get_result;
+      model.set_result = c.set_result;
+      const mb_iomap_t iomap = model.iomap();
+      EXPECT_EQ(execute(iomap, c.request, leftover(c.request, fill)), c.response)
+          << c.name << ", fill " << int{fill};
+      EXPECT_EQ(model.calls, c.calls) << c.name << ", fill " << int{fill};
+    }
   }
 }
 
@@ -322,6 +372,10 @@
 
   EXPECT_EQ(execute(iomap, {0x41, 9, 9, 9}), (Bytes{0x41, 4}));
   EXPECT_EQ(lengths, (std::vector<uint64_t>{4}));
+  // Bytes behind the request do not count towards the length the handler is given.
+  const Bytes vendor_request{0x41, 9, 9, 9};
+  EXPECT_EQ(execute(iomap, vendor_request, leftover(vendor_request, 0xEE)), (Bytes{0x41, 4}));
+  EXPECT_EQ(lengths, (std::vector<uint64_t>{4, 4}));
   EXPECT_EQ(execute(iomap, {0x42}), (Bytes{0xC2, 3}));
   EXPECT_EQ(execute(iomap, {0x43}), (Bytes{0xC3, 4}));
   EXPECT_EQ(execute(iomap, {0x44}), (Bytes{0xC4, 4}));
